Saving a failure screenshot builds the complete BMP in memory before any of it reaches the disk. For a large capture this means a second full-size copy of the picture, in a buffer that also reallocates as it grows, at a moment when the test still holds the capture itself. Saving should need only a small amount of extra memory that does not grow with the picture's height. The resulting file must stay byte for byte the same, and SaveFailureScreenshot must keep its signature and still return false when writing or closing fails.

BmpFile produces the whole file as one vector: the two headers, then every pixel row from the bottom up. SaveFailureScreenshot calls it before the full path is worked out, and later hands the complete buffer to a single fwrite. The extra memory therefore grows with width times height, although BMP rows are independent of each other and are written in a fixed order.

The vector starts with the two bytes 'B' and 'M' and nothing reserves room for the rest, so push_back has to reallocate repeatedly. During each reallocation the old and the new block exist together, which makes the peak higher than the file size. The conversion is also wasted when GetFullPathNameA or fopen then fails.

A capture of 3840 by 2160 shows the scale. Its colors vector takes 33,177,600 bytes at four bytes per COLORREF. The row size is 11,520 bytes, so BmpFile adds a buffer of at least 24,883,254 bytes, headers included. Writing row by row, the same picture needs 54 bytes for the headers and one reusable buffer of 11,520 bytes, besides whatever stdio buffers for itself.

The smallest remedy would be to reserve the final size inside BmpFile. That stops the reallocations but keeps the second copy of the picture, which is the larger part of the cost. Writing each pixel straight to the file would remove the row buffer too, but it would need an fwrite call and an error check for every three bytes. One row is the natural unit, because the padding is defined per row and a single check per row is enough.

I split the work in two. BmpHeaders returns only the header bytes, still assembled with AppendLittleEndian, and WriteBmp writes those headers followed by the rows. Both need the padded row size, one for the file size field and the other for the padding, so that calculation moves into BmpRowSize together with the comment that explains it. This way the size announced in the header and the rows actually written cannot drift apart.

A picture 5 wide and 2 high makes a good check of the format. The row size is 16, the pixel data takes 32 bytes and the file is 86 bytes long. Today those 86 bytes go out in one fwrite. With the new code there are three writes, of 54, 16 and 16 bytes, starting with row y = 1 because the positive height means bottom row first. In each row the 15 colour bytes are followed by one zero byte. The concatenated result is identical.

Clearing the vector at the start of each row keeps its capacity, so the reserve made before the loop is the only allocation for pixel data. The resize then pads to rowSize itself rather than to an offset from the row's start, because the buffer now always begins with the current row. If the width is 4, the row is already 12 bytes and the resize adds nothing. With a height of zero the loop does not run and only the headers are written, which matches the present output.

Error handling needs some care because there are now many writes instead of one. WriteBmp returns false at the first short write, and SaveFailureScreenshot stores that result in written before it closes the file. The final expression still calls fclose first, so the file is closed after a short write, and a failed flush at the close still counts as a failure. An incomplete file can remain on disk after such a failure, just as it can today. The about box test uses the path only when the function returns true, so it needs no adjustment.

The opening comment says the file is held wholly in memory and written in one go, which stops being true, so it has to describe the row-by-row writing instead. A test should save small pictures of widths 5 and 4 with distinct colours in each row, read the files back and compare every byte. That would pin down the size fields, the row order, the blue-green-red order and the padding. The memory use itself is better left to the structure of the code than to an assertion.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Turns a captured picture into a BMP file held wholly in memory, then writes it to disk in one
-// go. The headers are put together field by field as little-endian bytes, so no structure padding
-// can get into them, and the pixel rows follow. The folder and the full path are settled before
-// the file is opened, and a failure at any step is reported as false.
+// Writes a captured picture to disk as a BMP file, one pixel row at a time, so that no second copy
+// of the whole picture is held in memory. The headers are put together field by field as
+// little-endian bytes, so no structure padding can get into them, and the pixel rows follow. The
+// folder and the full path are settled before the file is opened, and a failure at any step is
+// reported as false.
 void AppendLittleEndian(std::vector<unsigned char>* bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit BMP file of the picture.
-std::vector<unsigned char> BmpFile(const ScreenPicture& picture)
+// The size in bytes of one pixel row in a 24-bit BMP file of the picture.
+uint32_t BmpRowSize(const ScreenPicture& picture)
 {
     // Rows in a BMP are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15
     // + 3) & ~3 = 16.
-    uint32_t rowSize = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-    uint32_t pixelBytes = rowSize * static_cast<uint32_t>(picture.height);
+    return (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+}
+
+// The headers of a bottom-up 24-bit BMP file of the picture.
+std::vector<unsigned char> BmpHeaders(const ScreenPicture& picture)
+{
+    uint32_t pixelBytes = BmpRowSize(picture) * static_cast<uint32_t>(picture.height);
     const uint32_t headersSize = 14 + 40;
     std::vector<unsigned char> bytes = {'B', 'M'};
     AppendLittleEndian(&bytes, headersSize + pixelBytes, 4);
@@ -36,19 +42,33 @@
     AppendLittleEndian(&bytes, 24, 2);
     for (int field = 0; field < 6; ++field)  // no compression, sizes, resolution, palette
         AppendLittleEndian(&bytes, 0, 4);
+    return bytes;
+}
+
+// Writes the picture to `file` as a bottom-up 24-bit BMP; false at the first short write.
+bool WriteBmp(const ScreenPicture& picture, std::FILE* file)
+{
+    std::vector<unsigned char> headers = BmpHeaders(picture);
+    if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size())
+        return false;
+    const uint32_t rowSize = BmpRowSize(picture);
+    std::vector<unsigned char> bytes;  // the current row, its room used again for the next
+    bytes.reserve(rowSize);
     // The positive height in the header means bottom row first, while the picture holds its top
     // row first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        size_t rowStart = bytes.size();
+        bytes.clear();
         for (int x = 0; x < picture.width; ++x) {
             COLORREF color = picture.colors[static_cast<size_t>(y) * picture.width + x];
             bytes.push_back(GetBValue(color));
             bytes.push_back(GetGValue(color));
             bytes.push_back(GetRValue(color));
         }
-        bytes.resize(rowStart + rowSize, 0);
+        bytes.resize(rowSize, 0);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            return false;
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +79,6 @@
     const char folder[] = "failure-screenshots";
     if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    std::vector<unsigned char> bytes = BmpFile(picture);
     char fullPath[MAX_PATH];
     if (GetFullPathNameA((std::string(folder) + "\\" + name).c_str(), sizeof fullPath, fullPath,
                          nullptr) == 0)
@@ -68,7 +87,7 @@
     std::FILE* file = std::fopen(fullPath, "wb");
     if (file == nullptr)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WriteBmp(picture, file);
     // Closing comes first in the test so that the file is closed even after a short write; a
     // failure to flush at the close counts too.
     return std::fclose(file) == 0 && written;
